Registering the ads component types at start-up makes more allocations than it needs. The field and operation lists of AdHandler, AdsManager, AppOpenAdManager and LoadInterstitial grow entry by entry, so each list is reallocated several times, its earlier entries are moved each time, and spare capacity probably stays allocated for the rest of the run. This work happens before the first scene loads, where it adds to launch time. Those four types should be registered without their lists being regrown. Names, order, fields, operations and behaviour in the reflection table must stay exactly as they are.

registerAdsTypes is meant to run once at start-up, before the first scene loads, so this is not a per-frame path. It is still the path where this code spends its time, and whatever it wastes goes straight into launch time. The gain is modest, so the change should be small and must not alter what the table holds.

Today AdHandler, AdsManager, AppOpenAdManager and LoadInterstitial each start with a plain r.add call, followed by a chain of field and op calls. Each call in the chain makes TypeBuilder append one FieldInfo or OpInfo with push_back to a vector in the type's TypeInfo. Nothing tells those vectors how long they will become, although the full list is written out in the source.

AppOpenAdManager shows the cost on a small scale. It lists three fields: _adUnitId, handler and AdShowing. With the usual doubling growth, the capacity goes from 1 to 2 to 4, which means three allocations and three moves of entries already stored, and one slot is left unused. Its three operations repeat the same pattern, so the type costs six list allocations and six moves. When both lists have room from the start, it costs two allocations and no moves.

The longer lists waste more. AdHandler has 22 operations, which under doubling take six allocations, up to a capacity of 32, and 31 moves, and leave ten slots empty. AdsManager has 17 fields, which also end at a capacity of 32, with 15 slots empty. The entries are not small: an OpInfo holds a string and a std::function, and a FieldInfo holds a string and two of them. Because the table lives for the whole process, the empty slots stay allocated as well.

The direct remedy is to reserve both vectors right after the type is added and before the chain begins. I put this in a helper, addSized, which calls r.add with the same type arguments and name, reserves room for the given counts and returns the same TypeBuilder. The chains themselves therefore stay as they are, and since the entries are appended in the same sequence, anything that walks the table gets the same order as before.

The awkward part is reaching the vectors. TypeBuilder keeps its TypeInfo private, and TypeRegistry::find returns a const pointer. The registry owns its entries as std::unique_ptr<TypeInfo>, so the objects themselves are not const, and casting the const away is well defined. I confine that cast to one small function, entryOf, with a comment that gives the reason.

A reserve operation on TypeBuilder would be cleaner, and it would help every module that registers types. However, it belongs to the engine's header and would change an interface that other modules share, which is more than this start-up cost justifies. If another module wants the same thing later, addSized is easy to replace with such an operation, because only the four calls use it.

I also consider deriving the counts automatically by passing all the entries to one variadic call. That would remove the hand-written numbers, but it would mean rewriting every field and op line into another form and giving up the chain that TypeBuilder is designed for. Stating two numbers per type is the smaller price, provided that a wrong number cannot go unnoticed.

A stale count must never be able to damage the table, and it cannot. If the count is too low, the vector simply grows as it does today; if it is too high, a few slots stay empty. To keep the numbers honest, I assert after each of the four chains that the sizes match the counts. Someone who adds a fourth field to LoadInterstitial and leaves its count at 3 gets a failed assertion in a debug build, while a release build still registers all four fields.

The types with shorter lists keep the plain r.add. A list with a single entry already takes exactly one allocation, so reserving would save nothing, and addSized costs one extra lookup by type. GDPRManager has two operations, so the most it could save is one allocation and one move, which does not justify another pair of numbers to maintain. LoadInterstitial, with three fields, goes from three allocations to one, and its operation count of 0 makes the second reserve a no-op.

Running the registration again after an exception also stays safe. TypeRegistry::add clears both lists before they are refilled, and clearing a vector keeps its capacity, so the second reserve finds the room already there. The assertions compare sizes and not capacities, so they hold on a repeated run too. They also do not depend on how a standard library rounds the amount it reserves.

The order of registration matters because add requires the base type to be registered already. AdsManager names AdHandler as its base, and AdHandler is still added first. The lookup in entryOf comes after add has returned, so the entry for the type exists by then and the pointer can be dereferenced without a null check. The extra headers are only standard ones: cassert for the check, cstddef for std::size_t, and string and utility for the name that addSized takes and moves on.

For tests, the contents of the table are what should be pinned down, not the allocation count, which depends on the library. After registerAdsTypes, AppOpenAdManager should list _adUnitId, handler and AdShowing in that order and still offer ShowAppOpenAd by name, and AdsManager should still have AdHandler as its base. A second call must change nothing. Any debug build that registers the types also exercises the four assertions, so existing tests that call registerAdsTypes check the counts without further work.

@@ -7,7 +7,11 @@
  */
 #include "ads/ads_types.h"
 
+#include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ads/ad_handler.h"
 #include "ads/ads_manager.h"
@@ -25,17 +29,56 @@
 
 namespace {
 
+// How many fields and operations of its own a type lists in addAdsTypes; those of its base do not
+// count.
+struct EntryCounts {
+  std::size_t fields = 0;
+  std::size_t ops = 0;
+};
+
+// The entry of T, which must be registered already. The registry owns its entries as non-const
+// objects and only its lookup returns them as const, so the cast is well defined. It is needed
+// because TypeBuilder gives no access to the lists it fills.
+template <class T>
+TypeInfo& entryOf(TypeRegistry& r) {
+  return const_cast<TypeInfo&>(*r.find(typeid(T)));
+}
+
+// As TypeRegistry::add, with room made for all the entries that follow. An entry carries a string
+// and one or two std::function objects, so growing a list step by step moves all of that again at
+// each step and leaves spare room behind for the rest of the run.
+template <class T, class Base>
+TypeBuilder<T> addSized(TypeRegistry& r, std::string name, EntryCounts counts) {
+  TypeBuilder<T> builder = r.add<T, Base>(std::move(name));
+  TypeInfo& info = entryOf<T>(r);
+  info.fields.reserve(counts.fields);
+  info.ops.reserve(counts.ops);
+  return builder;
+}
+
+// Whether T lists exactly as many entries as its counts say. A wrong count does no harm to the
+// table, it only brings the regrowth or the spare room back; so this is for assertions.
+template <class T>
+[[maybe_unused]] bool hasCounts(TypeRegistry& r, EntryCounts counts) {
+  const TypeInfo& info = entryOf<T>(r);
+  return info.fields.size() == counts.fields && info.ops.size() == counts.ops;
+}
+
 // The quoted text is what a lookup by name sees. Renaming a C++ member therefore does not rename
 // its entry, while changing the text breaks callers that use it, such as the facade's call of
 // "ShowAppOpenAd". The member addresses are taken in a free function, so a listed member has to be
 // accessible from here.
+//
+// A type with three or more entries of a kind goes through addSized and states its counts. Adding
+// an entry to such a type means raising its count; the assertion after the chain catches a miss.
 void addAdsTypes() {
   TypeRegistry& r = typeRegistry();
   using H = AdHandler;
+  constexpr EntryCounts kHandlerCounts{4, 22};
   // ShowMediumBanner is overloaded: the app-open manager calls it with a position, while the
   // operation takes no argument. The cast picks that overload, since the bare member address would
   // be ambiguous.
-  r.add<AdHandler, Component>("AdHandler")
+  addSized<AdHandler, Component>(r, "AdHandler", kHandlerCounts)
       .field("EnableTestModeAds", &H::EnableTestModeAds)
       .field("DisableDebugLogs", &H::DisableDebugLogs)
       .field("Loading", &H::Loading)
@@ -62,10 +105,12 @@
       .op("IsRewardedInterstitialAdReady", &H::IsRewardedInterstitialAdReady)
       .op("ShowRewardVideo", &H::ShowRewardVideo)
       .op("GiveReward", &H::GiveReward);
+  assert(hasCounts<AdHandler>(r, kHandlerCounts));
   using M = AdsManager;
+  constexpr EntryCounts kManagerCounts{17, 12};
   // The base is AdHandler, whose own entry is made just before this one. The cast on
   // ShowRewardedInterstitial again selects the form without arguments.
-  r.add<AdsManager, AdHandler>("AdsManager")
+  addSized<AdsManager, AdHandler>(r, "AdsManager", kManagerCounts)
       .field("banner1", &M::banner1)
       .field("banner2", &M::banner2)
       .field("AndroidTovix_ID", &M::AndroidTovix_ID)
@@ -95,24 +140,29 @@
       .op("HideBanner1", &M::HideBanner1)
       .op("HideBanner2", &M::HideBanner2)
       .op("ShowRewardedInterstitial", static_cast<void (M::*)()>(&M::ShowRewardedInterstitial));
+  assert(hasCounts<AdsManager>(r, kManagerCounts));
   using O = AppOpenAdManager;
+  constexpr EntryCounts kAppOpenCounts{3, 3};
   // The loaded ad, its expiry and the retry state stay out of the table: they are private and are
   // built up at run time.
-  r.add<AppOpenAdManager, Component>("AppOpenAdManager")
+  addSized<AppOpenAdManager, Component>(r, "AppOpenAdManager", kAppOpenCounts)
       .field("_adUnitId", &O::_adUnitId)
       .field("handler", &O::handler)
       .field("AdShowing", &O::AdShowing)
       .op("IsAdAvailable", &O::IsAdAvailable)
       .op("LoadAppOpenAd", &O::LoadAppOpenAd)
       .op("ShowAppOpenAd", &O::ShowAppOpenAd);
+  assert(hasCounts<AppOpenAdManager>(r, kAppOpenCounts));
   r.add<GDPRManager, Component>("GDPRManager")
       .op("InitializeConsentForm", &GDPRManager::InitializeConsentForm)
       .op("LoadConsentForm", &GDPRManager::LoadConsentForm);
   r.add<LoadingScreen, Component>("LoadingScreen").field("aDs", &LoadingScreen::aDs);
-  r.add<LoadInterstitial, Component>("LoadInterstitial")
+  constexpr EntryCounts kPreloaderCounts{3, 0};
+  addSized<LoadInterstitial, Component>(r, "LoadInterstitial", kPreloaderCounts)
       .field("check", &LoadInterstitial::check)
       .field("count", &LoadInterstitial::count)
       .field("intLoaded", &LoadInterstitial::intLoaded);
+  assert(hasCounts<LoadInterstitial>(r, kPreloaderCounts));
   r.add<LogHelper, Component>("LogHelper");
   r.add<R4MAdHandler, Component>("R4MAdHandler");
   // The app handle is not listed, because the check in onStart fills it at run time.
